The tests for diagram positions check reading and writing as separate steps, each against its own expected values. They should also check that formatted text reads back as the same names and places, for topology and application names alike. This should cover names with colons, percent signs or non-ASCII letters, and numbers shortened to six digits, including those around the far-off limit. The helper that shows parsed lines in a comparison also garbles a name containing percent markers, so such a name cannot be checked today. It should appear unchanged, because a diagram must survive saving and reopening.

The position code has two halves that must agree: format() writes a line for each item and parse() reads it back. The private slots pair parsesLines with its data and formatsLines with its data, and formatsLines ends by comparing the written bytes with a fixed text. Each half is therefore held to literals of its own. If someone changed both the format and its literal, nothing in that pair of tests would require parse() to understand the new form. I want a test that passes the output of one function straight into the other.

The natural way to compare parsed lines is describe(), which turns a list of lines into one readable string. It has a fault that matters here. For a near line it starts from the pattern "%1@%2,%3" and passes the name and then both coordinates through chained arg() calls. Each arg() call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. A name that itself holds markers is therefore damaged by the later calls.

Take a line named %2%3 at position 1,2. After the first arg() the string is "%2%3@%2,%3". The second call puts 1 in place of both %2 markers, and the third puts 2 in place of both %3 markers, so describe() returns "12@1,2". A correct parse() would then fail a comparison with "%2%3@1,2", and the failure message would blame the wrong code. The far-off branch does not have this problem, because it simply appends "@far" to the name.

I will make both branches work like the far-off one: the name stays outside the pattern, and only the coordinates are filled in with arg(). The same line then gives "%2%3@1,2". An ordinary line such as cpu at 120,-35.5 still gives "cpu@120,-35.5", since the numbers go through the same default formatting. The multi-argument arg() overload would also avoid the repeated substitution, but it takes strings, so both coordinates would need converting first. Concatenation is shorter and treats the two branches alike. A parse row with the percent name pins this down apart from the round trip.

For the round trip, each row gives a name, a naming, two coordinates and the text expected after reading. The naming has to be a column because the two readers split a line differently: the topology reader takes the last two fields as coordinates, while the application reader counts from the left. Thus rack:io belongs in a topology row, and a plain task name goes in the application row. I also write a second line, next at 5,6, after the one under test. If the first line were badly terminated or swallowed part of what follows, that second line would come back wrong.

The rows cannot simply demand the original numbers, because format() keeps six significant digits. An x of 123.4567 is written as 123.457, and that is what must come back. describe() also prints six digits, so on its own it could hide a small difference between the value written and the value read. What can be demanded is stability: formatting the lines that were read must give the same bytes again. That catches drift over repeated saves, which a single comparison through describe() might miss.

The limit of one million deserves its own rows, since rounding happens before the limit is applied. An x of 999999.6 is written as 1e+06, and a y of -1000000.4 as -1e+06. Both then sit exactly on the limit, which counts as near, even though the second started just outside it. An x of 1234567 is written as 1.23457e+06 and comes back far off. Its line has to keep its name and must not disturb the next one.

The stability check has to leave out that last row. A far-off line places nothing, and its stored position is not something a test should rely on, so I format the lines again only when the first one is near. The comparison through describe() comes before that and covers both lines, so by the time I look at the first line the list is known not to be empty. None of this needs a scene or a file, so the new test works on plain values and needs no fixture.

@@ -30,9 +30,11 @@
 QString describe(const QList<Line> &lines)
 {
     QStringList parts;
+    // The name stays out of the pattern: place markers in it, as in "%2%3", would be filled in by
+    // the arg() calls for the coordinates.
     for (const Line &line : lines)
-        parts << (line.farOff ? line.name + QStringLiteral("@far")
-                              : QStringLiteral("%1@%2,%3").arg(line.name).arg(line.pos.x()).arg(line.pos.y()));
+        parts << line.name + (line.farOff ? QStringLiteral("@far")
+                                          : QStringLiteral("@%1,%2").arg(line.pos.x()).arg(line.pos.y()));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -87,6 +89,8 @@
     void parsesLines();
     void formatsLines_data();
     void formatsLines();
+    void formattedLinesReadBack_data();
+    void formattedLinesReadBack();
     void placesByFirstLineAndOnCircle_data();
     void placesByFirstLineAndOnCircle();
     void farOffLinesLeaveTheirNamesToDefaultPlaces();
@@ -136,6 +140,7 @@
     // of the name would become part of it.
     QTest::newRow("utf-8 name") << QByteArray("\xc3\x9c" "berwachung:1:2\n") << topology
                                 << QString::fromUtf8("\xc3\x9c" "berwachung@1,2");
+    QTest::newRow("percent signs in a name") << QByteArray("%2%3:1:2\n") << topology << "%2%3@1,2";
     // Splitting gives one field, two fields and two fields; a line needs at least three.
     QTest::newRow("too few fields") << QByteArray("\n:\na:1\n") << topology << "";
     // Two colons make three empty fields, which is enough: the line is kept with an empty name at
@@ -187,6 +192,45 @@
     // locale would then stay on for the tests that follow.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(written, text);
+}
+
+void TestDiagramPositions::formattedLinesReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Naming>("naming");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<QString>("read");
+
+    const Naming topology = Naming::Topology;
+    QTest::newRow("node") << "cpu" << topology << 120.0 << -35.5 << "cpu@120,-35.5";
+    QTest::newRow("member node") << "rack:io" << topology << 15.0 << -40.0 << "rack:io@15,-40";
+    QTest::newRow("application") << "task" << Naming::Application << -12.25 << 7.0 << "task@-12.25,7";
+    QTest::newRow("percent signs in a name") << "%2%3" << topology << 1.0 << 2.0 << "%2%3@1,2";
+    QTest::newRow("utf-8 name") << QString::fromUtf8("\xc3\x9c") << topology << 1.0 << 2.0
+                                << QString::fromUtf8("\xc3\x9c@1,2");
+    QTest::newRow("six significant digits") << "a" << topology << 123.4567 << 1e-7 << "a@123.457,1e-07";
+    // Rounding comes before the limit: both coordinates are written as a million, which is near,
+    // although the second one lay just beyond it.
+    QTest::newRow("rounded to the limit") << "a" << topology << 999999.6 << -1000000.4 << "a@1e+06,-1e+06";
+    QTest::newRow("beyond the limit") << "a" << topology << 1234567.0 << 0.0 << "a@far";
+}
+
+void TestDiagramPositions::formattedLinesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(Naming, naming);
+    QFETCH(qreal, x);
+    QFETCH(qreal, y);
+    QFETCH(QString, read);
+    // The second line shows that the first one ends where it should.
+    const QList<Line> lines{{name, QPointF(x, y)}, {QStringLiteral("next"), QPointF(5, 6)}};
+    const QByteArray written = DiagramPositions::format(lines);
+    const QList<Line> back = DiagramPositions::parse(written, naming);
+    QCOMPARE(describe(back), read + QStringLiteral(" next@5,6"));
+    // Digits are lost at the first writing only. A far-off line has no position to write again.
+    if (!back.first().farOff)
+        QCOMPARE(DiagramPositions::format(back), written);
 }
 
 void TestDiagramPositions::placesByFirstLineAndOnCircle_data()
